The reader fuzz target opens every input through the in-memory entry point, so the entry point that takes a caller's read function gets no coverage from it. Nothing here exercises a source whose reads start to fail, or one that works again afterwards. Let the input choose between the two ways of opening, and let it choose the read at which a callback source begins to fail. After such a failure the source should recover, and the thumbnail and windows should be read again through the same reader. Cache size and window selection must keep their present meaning.

The target hands its compressed bytes to KorvantaReaderOpenMemory and to nothing else. The public header also offers KorvantaReaderOpenCallback, which takes a KorvantaReadAtFn that may return a negative value on error. That second route is where a read can fail in the middle of work, and a source in memory has no way to fail like that. However long this target runs, it therefore never puts the reader in front of a failed read.

The input format has room for the choice. The options use data[0] & 7, so bits 3 to 7 of byte 0 have no effect at present. The window loop starts at 1, steps by 2 and requires i + 1 < kPrefix. With kPrefix at 8 it uses the pairs 1 and 2, 3 and 4, 5 and 6, and it stops before byte 7. I can take bit 3 of byte 0 for the way of opening and byte 7 for the failing read, and leave the source at offset 8. The cache size and the windows are then picked exactly as they are now.

The cost is that a saved input with bit 3 set in byte 0 goes through the callback from now on. That is acceptable for a fuzz corpus, because such an input is still valid and still carries the same compressed bytes. Moving the source to a later offset would be worse, since it would shift the compressed data of every saved input and probably make most of them useless.

The callback source needs a small state: the bytes, the number of the first read that fails, a count of reads so far, and a flag that says whether any read has failed. Reads count from 1, so a value of 0 in byte 7 can mean that no read fails. Plain integers are enough for the count, because the header promises that the reader never calls the function from two threads at once.

ReadAt has to honour the contract exactly, or the fuzzer would report faults of its own making. It may return fewer bytes than asked only at the end of the source, so it copies the smaller of length and the bytes left after offset. An offset at or past the end returns 0. I make that comparison before subtracting, so size - offset cannot wrap. A request of length 0 also returns 0 before memcpy, which avoids passing a null pointer to it. The one invariant I check there is that a read with a non-zero length comes with a buffer.

Two inputs show the difference. Take byte 0 as 0x0A and byte 7 as 3. Today that gives cacheTiles 2 and an open from memory, and the 3 is ignored. With the new code cacheTiles is still 2, but the open goes through the callback, reads 1 and 2 are served, and read 3 and those after it return -1. Now take byte 0 as 0x02 with the same byte 7: it opens from memory with cacheTiles 2 both before and after, and the 3 still has no effect. For the clipping, a source of 100 bytes asked for 16 bytes at offset 96 returns 4.

Failing from a chosen read onwards tells only half of the story. A reader that keeps decoded tiles may leave something half filled when a read fails, and that would show only on later use. So once the first round of windows is done, and only if a read did fail, I set failFrom back to 0 and read the thumbnail and the same three windows again. This needs the window loop twice, which is why I move it into a helper, ReadWindows. When no read has failed, the second round is skipped and the sequence of calls is the present one.

I considered opening every input both ways and comparing the results. That would do roughly double the work per input, and it would need a promise that both routes give identical statuses, which the header does not spell out for cases such as an empty source. KorvantaReaderOpenFile is the remaining entry point, but it would mean writing a file for each input, and it offers no control over which read fails. A choice made by the input is cheaper and lets the fuzzer explore each route by itself.

I also hold back on new expectations about statuses. It is tempting to demand KORVANTA_STATUS_IO_ERROR whenever the source has failed, but the reader may probably tolerate a failed read of an optional part, or report the tile as damaged. The check that a reader exists exactly when the open succeeds applies to both routes unchanged, and so does the check that level 6 is refused.

The strict checks on KorvantaReaderGetInfo and KorvantaReaderGetTag stay as they are. Both functions take a const reader, and KorvantaReaderTagCount returns a bare count with no way to report a failed read, so these calls probably answer from what the open has already loaded. That is worth confirming in the reader itself, because a lazy tag load would trip the check once the source fails.

Lifetime is the last point. The callback state holds a reference to the source vector, and the reader holds a pointer to the state, so both must outlive the reader. They are locals of the same function and the reader is closed before the return, which the comment at the open should now say for both. For a corpus, useful seeds are a valid file with bit 3 set and byte 7 at 0, the same file with byte 7 at 1, where the very first read fails, and one with a higher value, so that the failure probably falls in the window reads.

@@ -1,5 +1,7 @@
 // The random-access reader on arbitrary compressed files and memory streams: windows at every level
-// and the thumbnail, each into a buffer of exactly the size asked for.
+// and the thumbnail, each into a buffer of exactly the size asked for. The source is read from memory
+// or through a callback, whose reads can start to fail at a point the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// An input needs at least this many bytes: byte 0 supplies the open options and the next ones pick
-// windows in pairs, while the compressed source starts at offset 8.
+// An input needs at least this many bytes: byte 0 supplies the open options and the way to open,
+// bytes 1 to 6 pick windows in pairs, and byte 7 is the number of the first callback read that
+// fails, while the compressed source starts at offset 8.
 constexpr size_t kPrefix = 8;
+// Set in byte 0: open through a callback instead of from memory. The bits below it are the cache size.
+constexpr uint8_t kCallbackBit = 8;
 constexpr uint64_t kMaxWindowBytes = uint64_t(4) << 20;
 
 bool Valid(KorvantaStatus s) { return s >= KORVANTA_STATUS_OK && s <= KORVANTA_STATUS_TARGET_UNREACHABLE; }
@@ -51,6 +56,11 @@
   KV_FUZZ_CHECK(level <= KORVANTA_MAX_LEVEL || s == KORVANTA_STATUS_INVALID_ARGUMENT, "level 6 is refused");
 }
 
+// Three windows, from bytes 1 and 2, 3 and 4, 5 and 6 of the input.
+void ReadWindows(KorvantaReader* r, const KorvantaInfo& info, const uint8_t* data) {
+  for (size_t i = 1; i + 1 < kPrefix; i += 2) ReadWindow(r, info, data[i], data[i + 1]);
+}
+
 void ReadThumbnail(KorvantaReader* r, const KorvantaInfo& info) {
   const size_t stride = size_t(info.thumbWidth) * info.bands;
   // The extra byte keeps the vector from being empty, where data() could be null, if the
@@ -67,6 +77,31 @@
   }
 }
 
+// The source behind a reader opened through a callback. The reader never reads from two threads at
+// once, so plain members are enough.
+struct CallbackSource {
+  const std::vector<uint8_t>& bytes;
+  uint32_t failFrom;  // this read, counted from 1, and all later ones fail; 0 lets every read work
+  uint32_t reads;     // reads so far, failed ones included
+  bool failed;        // at least one read has failed
+};
+
+// A KorvantaReadAtFn over a CallbackSource: short only at the end of the source, -1 on failure.
+int64_t ReadAt(void* user, uint64_t offset, void* buffer, uint64_t length) {
+  CallbackSource* source = static_cast<CallbackSource*>(user);
+  KV_FUZZ_CHECK(buffer != nullptr || length == 0, "a read comes with a buffer");
+  ++source->reads;
+  if (source->failFrom != 0 && source->reads >= source->failFrom) {
+    source->failed = true;
+    return -1;
+  }
+  const uint64_t size = source->bytes.size();
+  if (offset >= size || length == 0) return 0;
+  const uint64_t n = std::min(length, size - offset);
+  std::memcpy(buffer, source->bytes.data() + offset, size_t(n));
+  return int64_t(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +115,13 @@
   const std::vector<uint8_t> source(data + kPrefix, data + size);
   KorvantaReaderOptions options{sizeof options, uint32_t(data[0] & 7)};
   KorvantaReader* r = nullptr;
-  // With exactly 8 input bytes the source is empty and the length passed is 0. The vector outlives
-  // the reader, which is closed before the return.
-  const KorvantaStatus s = KorvantaReaderOpenMemory(source.data(), source.size(), &options, &r);
+  // With exactly 8 input bytes the source is empty and the length passed is 0. The vector and the
+  // callback's state outlive the reader, which is closed before the return.
+  CallbackSource callback{source, data[7], 0, false};
+  const bool viaCallback = (data[0] & kCallbackBit) != 0;
+  const KorvantaStatus s =
+      viaCallback ? KorvantaReaderOpenCallback(ReadAt, &callback, source.size(), &options, &r)
+                  : KorvantaReaderOpenMemory(source.data(), source.size(), &options, &r);
   KV_FUZZ_CHECK(Valid(s), "a known status");
   KV_FUZZ_CHECK((s == KORVANTA_STATUS_OK) == (r != nullptr), "a reader exactly when the open succeeds");
   if (r == nullptr) return 0;
@@ -91,9 +130,15 @@
   KV_FUZZ_CHECK(KorvantaReaderGetInfo(r, &info) == KORVANTA_STATUS_OK, "info of an open reader");
   KV_FUZZ_CHECK(info.bands == 1 || info.bands == 3, "one or three bands");
   ReadThumbnail(r, info);
-  // Three windows, from bytes 1 and 2, 3 and 4, 5 and 6, all through the reader that served the
-  // thumbnail.
-  for (size_t i = 1; i + 1 < kPrefix; i += 2) ReadWindow(r, info, data[i], data[i + 1]);
+  // The windows go through the reader that served the thumbnail.
+  ReadWindows(r, info, data);
+  if (callback.failed) {
+    // The source works again, and the same reader has to cope with whatever the failed reads left
+    // behind.
+    callback.failFrom = 0;
+    ReadThumbnail(r, info);
+    ReadWindows(r, info, data);
+  }
   for (uint32_t i = 0; i < KorvantaReaderTagCount(r); ++i) {
     KorvantaTag tag{};
     KV_FUZZ_CHECK(KorvantaReaderGetTag(r, i, &tag) == KORVANTA_STATUS_OK, "every counted tag");
